When a key-ordering check in the index tests fails, the message is hard to use. The neighbouring-pair check reports a bare type number and a list position, the word check names one word of the two compared, and the record-against-key check does not say which record or key it was on. A slot write that fails while a key is built reports no reason. These failures should name the type and values in readable form, show the key bytes where the framework does not, and give the engine's error text. What is checked must stay the same.

The checks in this fixture are sound, but their failure text is written for someone who already has the source open. In expectAscending the condition is passed to EXPECT_TRUE as one boolean, so gtest can only report that it is false. The rest of the message is "type " followed by a uint16_t and " at " followed by an index. A reader has to look up the number among the engine's type constants and then count through a brace list to find the pair.

The record comparison has the same weakness in a worse place. Its message gives upper, descending and cut, but the assertion runs for each record against each key, and neither is identified. gtest prints the two reduced signs, for example -1 and 0, which say that compareKey and memcmp disagree but not on which bytes. To find the row, someone has to add output and run the test again.

The other two spots are smaller. The word loop prints only words[i], although the assertion is about words[i - 1] and words[i] together. In key(), the result of ce::writeSlot is reduced to ok() inside the macro, so the Status and its text are gone by the time the failure is printed. That text is exactly what says why a value did not go into the slot.

I want the messages to carry the type, the values and the key bytes. Keys are raw bytes: they can contain zeros, and text in them comes from CP1251, so streaming them as strings would give unreadable output. A small hexText helper that writes two hex digits per byte, separated by blanks, suits memcmp order well, because the first differing pair is the deciding one. It converts each char to unsigned char before shifting, since a plain char may be negative for bytes from 0x80 up and would then index outside the digit table.

For values I add valueText, which switches over Value::Kind. Text goes through base::cp1251ToUtf8, because the sources and the terminal are UTF-8 while the Value holds CP1251. Dates are shown as Julian days and timestamps in milliseconds, the same units in which the tests state them, so a printed value can be searched for in the test. Numbers use a precision of 10. The stream default of 6 would show -2147483647 as -2.14748e+09, which hides the value that the row really uses, whereas ten significant digits print it in full and still print 1e300 briefly as 1e+300.

The type gets a word from typeText. It names the types that this fixture passes to key(), and any other type falls back to "type " and its number, so a test that adds another type later still gets the information it has today. I prefer that fallback to naming every engine constant here, since names for types that these tests do not use would be dead text to maintain.

An alternative is to define PrintTo or a stream operator for Value so that gtest formats it on its own. That would not help with these assertions: expectAscending hands gtest a boolean and the comparison loop hands it two ints, so no Value ever reaches the printer. Turning expectAscending into separate EXPECT_LT and EXPECT_GT branches would print the operands, but it would still not name the type or the source values. Explicit messages are the smaller step, and they leave each condition as it stands.

Take the integer list and suppose the pair at index 3 came out in the wrong order. Today the message is "type 11 at 3", because kInteger is 11. With the new text it starts with "integer ascending: -2 has key ", followed by the bytes of a, and then "0 has key " with the bytes of b. For the descending run the word changes to "descending", which the present message does not mention at all, so the two integer runs can no longer be confused.

For the bytes themselves, a three-byte string made of a, a zero byte and b comes out as "61 00 62". The empty prefix needs its own wording. The loop over cut starts at 0, and hex of no bytes would leave a blank at the end of the message that looks like a mistake, so hexText returns "(no bytes)" there. An empty Value is similar: valueText writes "(empty)" for Null, so it cannot be taken for a number or a text.

To name the rows in the comparison, the range loops over records and keys have to become index loops. A record and its key are pushed together, once per row and in row order, and the assertions before the pushes leave the test on failure, so index r or k also selects the right entry of rows. A short rowText lambda next to sign gives both field values of that entry. One row has a zero byte in its name; gtest's message class writes such a byte as \0.

For the word loop I only name both words, in the form "Е before ЕЯ". EXPECT_LT already prints its two operands, so adding hex there would repeat what gtest shows. In key() I keep the Status in a local variable and stream its text after the type and value. The class is nodiscard, and the local is used straight away by ok(), so no warning follows from it.

Nothing in this should alter which tests pass. The compared expressions, the values and the loop bounds are the same, and gtest evaluates the streamed operands only when an assertion fails, so the formatting adds no work to the many comparisons of a passing run. The formatters need no tests of their own. What is worth checking by hand is one deliberately swapped pair in a value list, to confirm that the output reads well, before restoring the order.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,51 @@
 
 using ce::TableFamily;
 using ce::Value;
+
+// The helpers below only word failure messages. Keys are raw bytes, so they are shown in hex, where
+// the first differing pair of digits is the one that decides memcmp's order.
+std::string hexText(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// The types these tests make keys of by name, any other by its number.
+std::string typeText(uint16_t type) {
+    switch (type) {
+    case ce::kLogical: return "logical";
+    case ce::kNumeric: return "numeric";
+    case ce::kDate: return "date";
+    case ce::kString: return "string";
+    case ce::kDouble: return "double";
+    case ce::kInteger: return "integer";
+    case ce::kShortInt: return "short integer";
+    case ce::kTimestamp: return "timestamp";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A value in the units the tests state it in, text as UTF-8.
+std::string valueText(const Value& value) {
+    std::ostringstream out;
+    out.precision(10); // enough for every digit of a 32-bit integer
+    switch (value.kind) {
+    case Value::Kind::Null: out << "(empty)"; break;
+    case Value::Kind::Text: out << '"' << base::cp1251ToUtf8(value.text) << '"'; break;
+    case Value::Kind::Number: out << value.number; break;
+    case Value::Kind::Date: out << "Julian day " << value.integer; break;
+    case Value::Kind::Timestamp: out << value.integer << " ms"; break;
+    case Value::Kind::Logical: out << (value.logical ? "true" : "false"); break;
+    }
+    return out.str();
+}
 
 class IndexDefTest : public testing::Test {
 protected:
@@ -33,7 +81,8 @@
         // The empty record is written first, so a default Value() leaves the field empty and
         // yields the empty key that must sort first.
         layout.writeEmptyRecord(record.data());
-        EXPECT_TRUE(ce::writeSlot(layout.fields()[0], TableFamily::Vdt, value, record.data()).ok());
+        const ce::Status written = ce::writeSlot(layout.fields()[0], TableFamily::Vdt, value, record.data());
+        EXPECT_TRUE(written.ok()) << typeText(type) << " slot, value " << valueText(value) << ": " << written.text();
         ce::IndexDef def;
         def.tag = "T";
         def.segments.push_back({0, upper, 0});
@@ -50,7 +99,9 @@
         for (size_t i = 1; i < values.size(); ++i) {
             const std::string a = key(type, values[i - 1], false, descending);
             const std::string b = key(type, values[i], false, descending);
-            EXPECT_TRUE(descending ? a > b : a < b) << "type " << type << " at " << i;
+            EXPECT_TRUE(descending ? a > b : a < b)
+                << typeText(type) << (descending ? " descending: " : " ascending: ") << valueText(values[i - 1])
+                << " has key " << hexText(a) << ", " << valueText(values[i]) << " has key " << hexText(b);
         }
     }
 };
@@ -84,7 +135,7 @@
     for (size_t i = 1; i < words.size(); ++i)
         EXPECT_LT(key(ce::kString, Value::makeText(base::utf8ToCp1251(words[i - 1])), true),
                   key(ce::kString, Value::makeText(base::utf8ToCp1251(words[i])), true))
-            << words[i];
+            << words[i - 1] << " before " << words[i];
 }
 
 // Orders compare records with keys without making them: the sign must be memcmp's on the made key,
@@ -107,6 +158,10 @@
         {"zzzzz", Value::makeNumber(-2147483647)}};
     // compareKey and memcmp need to agree only in sign, so both results are reduced to -1, 0 or 1.
     const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    // Names a row in a failure message by its two field values.
+    const auto rowText = [&rows](size_t row) {
+        return '"' + rows[row].first + "\" and " + valueText(rows[row].second);
+    };
     for (const bool upper : {false, true})
         for (const bool descending : {false, true}) {
             ce::IndexDef def;
@@ -128,15 +183,18 @@
                 keys.push_back(def.recordKey(layout, record.data()));
                 records.push_back(std::move(record));
             }
-            for (const auto& record : records)
-                for (const std::string& key : keys)
-                    for (size_t cut = 0; cut <= key.size(); ++cut) {
-                        const std::string made = def.recordKey(layout, record.data());
+            // Records and keys are in the order of the rows, so an index also names the row.
+            for (size_t r = 0; r < records.size(); ++r)
+                for (size_t k = 0; k < keys.size(); ++k)
+                    for (size_t cut = 0; cut <= keys[k].size(); ++cut) {
+                        const std::string made = def.recordKey(layout, records[r].data());
                         // memcmp looks only at the first cut bytes, so compareKey must treat a
                         // record whose key starts with the given prefix as equal to it.
-                        EXPECT_EQ(sign(def.compareKey(layout, record.data(), key.substr(0, cut))),
-                                  sign(std::memcmp(made.data(), key.data(), cut)))
-                            << "upper " << upper << ", descending " << descending << ", cut " << cut;
+                        EXPECT_EQ(sign(def.compareKey(layout, records[r].data(), keys[k].substr(0, cut))),
+                                  sign(std::memcmp(made.data(), keys[k].data(), cut)))
+                            << "upper " << upper << ", descending " << descending << ", cut " << cut
+                            << "\nrecord " << rowText(r) << " has key " << hexText(made)
+                            << "\nkey of " << rowText(k) << " is cut to " << hexText(keys[k].substr(0, cut));
                     }
         }
 }
